The start-up error window should follow the primary screen when its size changes. Today the X event watch is started with the screen size of the moment the window is first shown and keeps holding the window to that size. The regular tick measures the screen again, so after a resolution change the two pull the window towards different sizes, and it can stay too small or too large. When the primary screen is resized, or another screen becomes the primary one, the visible error window should cover the new size straight away and be kept at that size.

The error window is meant to behave like the board's lock: it covers the screen, stays on top, and is held there by the watch that `nobetiBaslat` starts. In `oneAl`, that call happens only in the branch for a window that is not yet visible, and it receives the result of `hedef(y)`, which includes the screen size at that moment. For a window that is already visible, `oneAl` only calls `hedeftenFarklar` with a newly computed target.

So there are two targets that can drift apart. The tick reads `ekranBoyutu()` again each time, while the watch keeps the target it was started with. By the contract of `nobetiBaslat`, the watch puts the window back to that target whenever the X server reports that the window was resized, and it does so until `nobetiBitir`. A resize made by the tick is exactly such a report.

Take a window first shown on a 1920x1080 screen that later becomes 1280x720. Under the present code, nothing in `goster` reacts to the change itself. At the next tick, `hedeftenFarklar` gets a target of 1280x720 and corrects the window, and the watch, still started for 1920x1080, should then undo that. With the new code, the size change leads to `oneAl` directly. It sees that 1280x720 differs from the stored 1920x1080, restarts the watch for 1280x720, and then corrects the window to the same size.

To notice the difference, I need to remember which size the watch was started for. That value belongs to one window, just as its manager does, so I keep both in a small struct, `EkranNobeti`, which takes over the manager's place in `goster` and is deleted on the same `destroyed` signal. A static size beside the window pointer would also work, but it would have to be reset whenever a new window is made.

The order inside `oneAl` matters. The watch has to be ended and started with the new target before `hedeftenFarklar` resizes the window; otherwise the old watch could still answer that resize. I call `nobetiBitir` first because the interface describes a watch as running until then. Ending it may release the keyboard or pointer for a moment, but `hedeftenFarklar` runs immediately afterwards with a target that asks for both. Restarting on every tick would avoid the comparison, but it would drop a working watch every five seconds for no reason.

Comparing sizes on the tick alone would already end the disagreement, but the window could have the wrong size for up to 5000 ms. I therefore also listen to Qt's screen signals. I connect `geometryChanged` on every present screen and on screens added later, and I connect `primaryScreenChanged` on the application. Following only the current primary screen would mean moving the connection each time the primary changes. A geometry change on a secondary screen costs just one extra check, because the size comparison then finds nothing new.

Two cases need care in the signal handler. When the last screen disappears, `primaryScreenChanged` can arrive with no primary screen left, which may also happen while the application shuts down, and there is no size to read then. The handler therefore does nothing without a primary screen. It also ignores a window that is not visible, so a screen signal never shows a window that has been hidden on purpose; bringing a hidden window back remains the tick's job. The window is the context object of all these connections, so they end with it.

When the screen does not change, the window should behave as it does now. The first call still sets the flags, sets the geometry, shows the window full screen and starts the watch, and now also records the size. Later calls find the stored size equal to the measured one and go straight to `hedeftenFarklar`. The interval of the tick and the single check after 1000 ms keep their values, and the `metin` property is set as before.

A test of this needs an X server whose resolution can be changed, since the watch acts on X events. It should show the window, switch the primary screen from 1920x1080 to 1280x720, and check that the window takes the new size before a tick is due and still has it after the next one. A second case should make a screen of another size the primary one. It is also worth checking that a size change on a secondary screen leaves the window's geometry alone.

@@ -1,9 +1,11 @@
 #include "view/ana/BaslangicHatasi.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include "helper/PencereYonetici.h"
@@ -25,18 +27,47 @@
     return h;
 }
 
+// The window's manager, with the screen size its watch was last started for: the
+// watch holds the window to that size until it is started anew.
+struct EkranNobeti {
+    explicit EkranNobeti(QQuickWindow* w) : yonetici(w) {}
+    QtPencereYonetici yonetici;
+    QSize boyut;
+};
+
 // A lock like the board's: out of the window manager's hands, covering the
 // screen on top with the keyboard and the pointer, kept so by the X server's
 // events; the tick is the backstop.
-void oneAl(QQuickWindow* w, QtPencereYonetici& y) {
+void oneAl(QQuickWindow* w, EkranNobeti& n) {
+    const PencereHedefi h = hedef(n.yonetici);
     if (!w->isVisible()) {
         w->setFlags(w->flags() | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint);
-        w->setGeometry(QRect(QPoint(0, 0), y.ekranBoyutu()));
+        w->setGeometry(QRect(QPoint(0, 0), h.boyut));
         w->showFullScreen();
-        y.nobetiBaslat(hedef(y), {});
+        n.yonetici.nobetiBaslat(h, {});
+        n.boyut = h.boyut;
         return;
     }
-    y.hedeftenFarklar(hedef(y), true);
+    if (h.boyut != n.boyut) {
+        // Before the resize below, which the old watch would undo.
+        n.yonetici.nobetiBitir();
+        n.yonetici.nobetiBaslat(h, {});
+        n.boyut = h.boyut;
+    }
+    n.yonetici.hedeftenFarklar(h, true);
+}
+
+// A new size of the primary screen, or a new primary screen, is taken up at
+// once. A hidden window is left to the tick; without a screen there is no size.
+void ekraniIzle(QQuickWindow* w, EkranNobeti* n) {
+    const auto bak = [w, n] {
+        if (QGuiApplication::primaryScreen() && w->isVisible()) oneAl(w, *n);
+    };
+    const auto bagla = [w, bak](QScreen* e) { QObject::connect(e, &QScreen::geometryChanged, w, bak); };
+    const auto ekranlar = QGuiApplication::screens();
+    for (QScreen* e : ekranlar) bagla(e);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, bagla);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, w, bak);
 }
 }  // namespace
 
@@ -49,17 +80,18 @@
             qCritical("the start-up error window could not be made: %s", qPrintable(c.errorString()));
             return;
         }
-        auto* y = new QtPencereYonetici(p.data());
-        QObject::connect(p.data(), &QObject::destroyed, [y] { delete y; });
+        auto* n = new EkranNobeti(p.data());
+        QObject::connect(p.data(), &QObject::destroyed, [n] { delete n; });
         // The same front-keeping pace as the lock window's.
         auto* t = new QTimer(p.data());
         t->setInterval(TahtaYonetimHelper::oneAlmaAraligiMs);
-        QObject::connect(t, &QTimer::timeout, p.data(), [w = p.data(), y] { oneAl(w, *y); });
+        QObject::connect(t, &QTimer::timeout, p.data(), [w = p.data(), n] { oneAl(w, *n); });
         t->start();
         p->setProperty("metin", metin);
-        oneAl(p.data(), *y);
+        oneAl(p.data(), *n);
+        ekraniIzle(p.data(), n);
         // Once the window manager has had the map: its answer, read back.
-        QTimer::singleShot(1000, p.data(), [w = p.data(), y] { oneAl(w, *y); });
+        QTimer::singleShot(1000, p.data(), [w = p.data(), n] { oneAl(w, *n); });
         return;
     }
     p->setProperty("metin", metin);
